The logo transfer tests follow only part of what a transfer promises. Nothing checks that a successful download announces its arrival once the picture is on the canvas, or that the wait pointer is off again afterwards. Startup logos are never sent or fetched. No test shows that two phone locations keep separate logos, or that cancelling an upload leaves the phone's logo and the document alone. Cover these cases on the virtual phone, and check the wait pointer after failed transfers without a phone too, so that regressions in them are caught. Keep the existing checks.

The fixture connects to LogoTransfer in SetUp and keeps two things: the last status text in status, and the number of replacingDocument signals in emptied. LogoTransfer also declares busy and logoArrived, and the fixture does not listen to either. A transfer could leave the wait pointer on for good, or forget to announce the downloaded logo, and the tests would still pass as long as the status text and the final canvas are right.

The logoArrived signal matters most, because of its timing. Its header says that the downloaded logo is on the canvas at that moment, and that this is the picture the next edit's undo goes back to. If the signal came before the pixels were copied, undo would go back to an empty canvas. Looking at doc after download() returns cannot reveal that mistake, because by then the pixels are in place either way.

So I want the fixture to record the canvas at the moment of the signal. LogoDocument has a copy assignment that takes the state and both pictures but not the listeners, which is exactly what a snapshot needs. The slot runs directly on emission, so onArrival = doc captures the picture as a listener of the signal sees it. A plain counter, arrived, sits next to it and shows whether the signal was sent once per download.

Take the operator round trip as an example. Under the present lines, the download is judged by the width of 72 and the code "244 05", and then by the final canvas. If logoArrived were emitted before the copy, all of these would still hold. Under the new lines, onArrival would be a blank document in that case, canvasShows(onArrival, p) would name the first pixel that differs, and the test would fail. With the documented order, arrived is 1 and the snapshot shows p.

For busy, I keep the last value in waiting and count the switches to true in waits. I deliberately do not demand that the on and off signals balance. The header only says that the signal turns the wait pointer on or off, and an extra "off" would be harmless to a user. What a user would notice is a pointer that stays on, and EXPECT_FALSE(waiting) after the command expresses just that.

A check for "off" alone would also pass if the signal were never sent, since waiting starts as false. The operator round trip therefore also expects waits to be greater than zero after its uploads and its download. I place that check after the whole round trip and not after each command, because I do not want to fix how many times the pointer is switched.

Uploads need the opposite check. The operator test already expects emptied to stay 0 after its uploads. I add that arrived is still 0 and that code is still "unset" at that point. Both signals describe a download by their header comments, so an upload that sends one of them would mislead the window that listens.

A cancelled download is a useful edge case for the arrival count. In the test that answers "0" and then cancels, one download has already succeeded, so arrived is 1 before the cancel. The cancel must leave it at 1, with the snapshot still showing first. For a download that reaches the phone and fails, the header is not explicit about logoArrived, because it says that failing steps are skipped and the command goes on. I make no claim there, and the test without a phone only checks that the wait pointer is off and that the document was emptied once.

Startup logos are the fourth entry of LogoKind, and they deserve their own round trip. They have no numbered location, so both directions should run without a dialog, which script.shown() being 0 confirms. Before the download I blank the canvas and set the logo object's type to fbOperatorLogo, so the test can pass only if download() chooses the type from the document's kind. I rely on the virtual phone storing startup logos as it does the other kinds, which is probably so, since the editor gives each of the four kinds a capability letter.

The test for separate locations covers a mistake that a single round trip cannot show. If the location were ignored on both the upload and the download, one logo would still go out and come back unchanged. With first stored at location 1 and second at location 2, answering "2" must give first and answering "3" must give second, because the dialog counts from 1 and uploadTo counts from 0. If the location were ignored, the answer "2" would give second instead. I run this for caller group logos and picture messages, which are the two kinds with locations.

To store these logos I call uploadTo directly and do not answer another dialog. The method takes the 0-based location, so the test states the mapping between both numberings plainly. It does not run the reconnect guard by its description, so these tests call session.connectPhone() first. The small helpers store and fetch set status to "unset" before each transfer, because otherwise a "Ready" from the previous transfer could hide one that reports nothing.

The cancelled upload needs care in what it expects. The document must keep its drawing, its path and its modified flag, and nothing may be emptied or announced. To check the phone, I store sent at location 1, draw edited, cancel the upload, and then download from "2". The canvas must show sent. I leave the status text after this cancel unchecked, because the header does not say what it is, and a guess there would be a test of my assumption.

I considered QSignalSpy for counting, but it would not help with the main question, since it records arguments and not the canvas at the time of emission. It would also bring in another Qt module, which the test target may not link. Lambdas in SetUp match how the fixture already works. One shared expectArrivals helper then keeps the count, the snapshot and the wait pointer together, so that each download is judged in the same way.

None of this touches the transfer code, and no existing expectation is dropped or loosened. The new members are plain values declared after the objects they observe, so the construction order that the fixture depends on does not change. The patterns in the new tests use their own seeds, so first and second, and likewise sent and edited, are drawn from different random sequences and a mix-up between them shows up as a failing pixel.

@@ -31,6 +31,16 @@
             ++emptied;
             doc.blankCanvas();
         });
+        // The canvas is copied when the arrival is announced: listeners take it as the picture
+        // that undo goes back to, so it must be complete by then.
+        QObject::connect(&transfer, &LogoTransfer::logoArrived, [this] {
+            ++arrived;
+            onArrival = doc;
+        });
+        QObject::connect(&transfer, &LogoTransfer::busy, [this](bool on) {
+            waiting = on;
+            waits += on ? 1 : 0;
+        });
     }
     // Sets the document's kind and takes its logo size from the kind table.
     void use(LogoKind kind) {
@@ -38,6 +48,27 @@
         doc.setLogoSize(logoKindInfo(kind).width, logoKindInfo(kind).height);
     }
     FBLogo *logo() { return control.Logo(); }
+    // Draws `p` and sends it to the 0-based `location` without a dialog; the link must be up.
+    void store(qint16 location, const Pattern &p) {
+        status = QStringLiteral("unset");
+        drawPattern(doc, p);
+        transfer.uploadTo(location, QString());
+        EXPECT_EQ(status, "Ready") << location;
+    }
+    // Downloads with `number` typed into the location dialog.
+    void fetch(const QString &number) {
+        status = QStringLiteral("unset");
+        script.then(answerLocation(number));
+        transfer.download();
+        EXPECT_EQ(status, "Ready") << number.toStdString();
+    }
+    // Expects `count` arrivals so far, the last one announced with `p` already on the canvas,
+    // and the wait pointer off again.
+    void expectArrivals(int count, const Pattern &p) {
+        EXPECT_EQ(arrived, count);
+        EXPECT_TRUE(canvasShows(onArrival, p));
+        EXPECT_FALSE(waiting);
+    }
 
     EditorHome home;
     LogoDocument doc;
@@ -51,6 +82,10 @@
     ModalScript script;
     QString status = QStringLiteral("unset");
     int emptied = 0;
+    int arrived = 0;
+    LogoDocument onArrival;  // the document as it was at the last logoArrived
+    bool waiting = false;    // the last busy value
+    int waits = 0;           // how often busy went on
 };
 
 TEST_F(LogoTransferTest, LocatedLogosGoToTheTypedLocationWithTheirTextAndComeBack) {
@@ -76,6 +111,7 @@
         // `emptied` adds up across the loop, one per download.
         EXPECT_EQ(emptied, kind == kCallerGroupLogo ? 1 : 2);
         EXPECT_TRUE(canvasShows(doc, p)) << kind;
+        expectArrivals(emptied, p);
         EXPECT_EQ(doc.kind(), kind);
         EXPECT_FALSE(doc.isModified());
         EXPECT_EQ(logo()->LogoType(), fbLogoTypeForKind(kind));
@@ -107,10 +143,17 @@
     EXPECT_EQ(doc.path(), "/x/op.NOL");
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(emptied, 0);
+    // and announces nothing that belongs to a download
+    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(code, "unset");
+    EXPECT_FALSE(waiting);
     doc.setLogoWidth(5);  // the size comes from the logo object
     transfer.download();
     EXPECT_EQ(doc.logoWidth(), 72);
     EXPECT_EQ(code, "244 05");
+    expectArrivals(1, p);
+    // The wait pointer was on at some time during the round trip.
+    EXPECT_GT(waits, 0);
     EXPECT_TRUE(canvasShows(doc, p));
     // Operator logos never open a location dialog.
     EXPECT_EQ(script.shown(), 0);
@@ -139,6 +182,8 @@
     transfer.download();
     // A cancel sets an empty status, and replacingDocument has already blanked the drawing.
     EXPECT_TRUE(status.isEmpty());
+    // Only the download answered "0" has arrived.
+    expectArrivals(1, first);
     EXPECT_EQ(setPixelCount(doc, 84, 48), 0);
     // past the phone's last location both ways
     script.then(answerLocation(QStringLiteral("10")));
@@ -148,6 +193,71 @@
     transfer.upload(QString());
     EXPECT_EQ(status, "Problem Uploading Logo");
     // Every queued answer must have been used by a dialog.
+    EXPECT_TRUE(script.done());
+}
+
+TEST_F(LogoTransferTest, StartupLogosAskNothingAndComeBack) {
+    use(kStartupLogo);
+    const Pattern p = patternForKind(kStartupLogo, 550);
+    drawPattern(doc, p);
+    transfer.upload(QString());
+    ASSERT_EQ(status, "Ready");
+    EXPECT_EQ(emptied, 0);
+    doc.blankCanvas();
+    // The download must set the type again from the document's kind.
+    logo()->setLogoType(fbOperatorLogo);
+    status = QStringLiteral("unset");
+    transfer.download();
+    EXPECT_EQ(status, "Ready");
+    EXPECT_EQ(emptied, 1);
+    EXPECT_TRUE(canvasShows(doc, p));
+    EXPECT_EQ(doc.kind(), kStartupLogo);
+    EXPECT_EQ(logo()->LogoType(), fbLogoTypeForKind(kStartupLogo));
+    expectArrivals(1, p);
+    EXPECT_EQ(script.shown(), 0);
+}
+
+TEST_F(LogoTransferTest, EachLocationKeepsItsOwnLogo) {
+    session.connectPhone();
+    for (const LogoKind kind : {kCallerGroupLogo, kPictureMessage}) {
+        use(kind);
+        const Pattern first = patternForKind(kind, 560 + 2 * kind);
+        const Pattern second = patternForKind(kind, 561 + 2 * kind);
+        store(1, first);
+        store(2, second);
+        // The dialog counts from 1, uploadTo from 0.
+        fetch(QStringLiteral("2"));
+        EXPECT_TRUE(canvasShows(doc, first)) << kind;
+        expectArrivals(emptied, first);
+        fetch(QStringLiteral("3"));
+        EXPECT_TRUE(canvasShows(doc, second)) << kind;
+        expectArrivals(emptied, second);
+    }
+    EXPECT_EQ(emptied, 4);
+    EXPECT_TRUE(script.done());
+}
+
+TEST_F(LogoTransferTest, ACancelledUploadLeavesThePhoneAndTheDocumentAlone) {
+    use(kCallerGroupLogo);
+    session.connectPhone();
+    const Pattern sent = patternForKind(kCallerGroupLogo, 570);
+    const Pattern edited = patternForKind(kCallerGroupLogo, 571);
+    store(1, sent);
+    drawPattern(doc, edited);
+    doc.setPath(QStringLiteral("/x/caller.NOL"));
+    doc.setModified(true);
+    script.cancel();
+    transfer.upload(QString());
+    EXPECT_TRUE(canvasShows(doc, edited));
+    EXPECT_EQ(doc.path(), "/x/caller.NOL");
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(emptied, 0);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_FALSE(waiting);
+    // The phone still holds the logo sent before the cancel.
+    fetch(QStringLiteral("2"));
+    EXPECT_TRUE(canvasShows(doc, sent));
+    expectArrivals(1, sent);
     EXPECT_TRUE(script.done());
 }
 
@@ -160,7 +270,10 @@
     EXPECT_EQ(status, "Problem Uploading Logo");
     transfer.download();
     EXPECT_EQ(status, "Problem Downloading Logo");
+    // Failing does not leave the wait pointer on.
+    EXPECT_FALSE(waiting);
     // The failed download still emptied the document.
+    EXPECT_EQ(emptied, 1);
     EXPECT_EQ(setPixelCount(doc, 84, 48), 0);
 }
 
